When a block copy through the simulated PC's machine seam runs past the end of simulated memory, the exception only says "far address beyond simulated memory". It does not say which call was made, which segment and offset it was given, or how many bytes it asked for. For a move, it does not even say whether the source or the destination was wrong. Make the error text carry these facts, with both ends for a move, so that a bad segment or length can be recognised from the message alone. Keep the exception type and the existing opening words.

`Checked` turns a segment and an offset into a linear address and throws `std::out_of_range` when `at + count > MemorySize`. The text of that exception is a fixed string, although the segment, the offset, the count and the linear address are all at hand on that line. Whoever meets the exception learns that some far address was bad and has to find the rest with a debugger.

The gap matters most for the block copies. The highest address that `Linear` can form is FFFF:FFFF, which is 10FFEFh, and `MemorySize` is 110000h, so 17 bytes always fit from any far address. A byte or a word can therefore never fail the check, whereas `CopyFromFar`, `CopyToFar` and `MoveFar` can, because their count goes up to 65535. The code that copies screen cells and saved screens computes its offsets and lengths, so a wrong length and a wrong segment are both plausible mistakes, and the present message cannot tell them apart.

Take `CopyToFar` with segment FFFFh, offset F800h and a count of 4000. The linear start is 10F7F0h and the sum is 110790h, so the check throws and the text is just "far address beyond simulated memory". With the new lines the text becomes "far address beyond simulated memory: CopyToFar of 4000 bytes, at FFFF:F800 (linear 10F7F0 to 11078F, 1936 past the end)". The segment stands out at once as one that no screen has, and the count looks like an ordinary 80 by 25 screen.

`MoveFar` needs a little more. Today it checks the destination and then the source, and either failure gives the same words. Passing a different label to each check would name the failing end, but the other end is often what explains the mistake, for instance when the two segments have been swapped. I therefore test both ends together and describe both in the one report. If the same 4000 bytes go to FFFF:F800 from B800:0000, the report gives the destination as 1936 past the end, and then the source as linear 0B8000 to 0B8F9F and 0 past the end. When both ends are bad, both show a nonzero figure.

I considered having each copy function build its description up front and hand it to `Checked`. That would format a string on every successful copy, and the simulated PC is also meant for fuzzing, where a program runs many thousand times a second. So `Checked` takes only a pointer to the call's name, and all formatting sits in `BeyondMemory`, which is reached after the bounds test has failed. The parameter has a default, so the byte and word accesses keep their calls as they are; since they cannot fail, a name for each of them would never be printed.

The conditions themselves must not move. `Fits` is the exact opposite of the old comparison, so a block that ends precisely at `MemorySize` is still accepted. A count of zero always fits, because every linear address lies below `MemorySize`; this also means that the last address in the report, `at + count - 1`, is never computed for an empty block. None of the sums can overflow 32 bits. In `MoveFar` both tests still come before `BeforeRead` and the `memmove`, so a refused move leaves memory and the clock as they were.

The exception stays a `std::out_of_range`, and its text still begins with the old sentence, so a handler that catches the type or looks for those words goes on working. A comparison against the whole old text would fail; I think that unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the `CopyToFar` example by looking for the call name, "FFFF:F800" and "1936 past the end" in `what()`. A second one should make a move with a bad destination and a good source, and then the reverse, and expect both addresses in each message. A third should copy 17 bytes from FFFF:FFFF without an exception and then ask for 18, which must throw and report 1 past the end. That fixes the boundary as well as the wording.

@@ -4,9 +4,12 @@
 // memory are counted.
 #include "platform/machine.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/pc_inside.h"
 
@@ -18,9 +21,41 @@
 constexpr uint32_t ScreenStart = 0xB0000;
 constexpr uint32_t ScreenEnd = 0xC0000;
 
-uint32_t Checked(uint16_t segment, uint16_t offset, uint32_t count) {
+// One end of a far access as the program named it, for the report below.
+struct FarEnd {
+    const char* role;  // "at", "from" or "to"
+    uint16_t segment, offset;
+};
+
+bool Fits(uint32_t at, uint32_t count) { return at + count <= MemorySize; }
+
+std::string EndText(const FarEnd& end, uint32_t count) {
+    uint32_t at = Linear(end.segment, end.offset);
+    uint32_t past = Fits(at, count) ? 0 : at + count - MemorySize;
+    char text[96];
+    snprintf(text, sizeof text, ", %s %04X:%04X (linear %06X to %06X, %u past the end)", end.role,
+             unsigned(end.segment), unsigned(end.offset), unsigned(at), unsigned(at + count - 1),
+             unsigned(past));
+    return text;
+}
+
+// Reports an access that does not fit, with every end it has. Text is put
+// together only here: accesses that fit pay nothing for it.
+[[noreturn]] void BeyondMemory(const char* call, uint32_t count,
+                               std::initializer_list<FarEnd> ends) {
+    std::string text = "far address beyond simulated memory: ";
+    text += call;
+    text += " of " + std::to_string(count) + " bytes";
+    for (const FarEnd& end : ends) text += EndText(end, count);
+    throw std::out_of_range(text);
+}
+
+// FFFF:FFFF lies 17 bytes below the end of memory, so a byte or a word
+// always fits; the block copies give their name for the report.
+uint32_t Checked(uint16_t segment, uint16_t offset, uint32_t count,
+                 const char* call = "far access") {
     uint32_t at = Linear(segment, offset);
-    if (at + count > MemorySize) throw std::out_of_range("far address beyond simulated memory");
+    if (!Fits(at, count)) BeyondMemory(call, count, {{"at", segment, offset}});
     return at;
 }
 
@@ -94,7 +129,7 @@
 
 void CopyFromFar(void* to, uint16_t segment, uint16_t offset, uint16_t count) {
     sim::Pc& pc = sim::CurrentPc();
-    uint32_t at = Checked(segment, offset, count);
+    uint32_t at = Checked(segment, offset, count, "CopyFromFar");
     BeforeRead(pc, at, count);
     memcpy(to, pc.memory.data() + at, count);
     AfterRead(pc, at, count);
@@ -102,7 +137,7 @@
 
 void CopyToFar(uint16_t segment, uint16_t offset, const void* from, uint16_t count) {
     sim::Pc& pc = sim::CurrentPc();
-    uint32_t at = Checked(segment, offset, count);
+    uint32_t at = Checked(segment, offset, count, "CopyToFar");
     memcpy(pc.memory.data() + at, from, count);
     CountScreenWrites(pc, at, count);
 }
@@ -110,8 +145,11 @@
 void MoveFar(uint16_t toSegment, uint16_t toOffset, uint16_t fromSegment, uint16_t fromOffset,
              uint16_t count) {
     sim::Pc& pc = sim::CurrentPc();
-    uint32_t to = Checked(toSegment, toOffset, count);
-    uint32_t from = Checked(fromSegment, fromOffset, count);
+    uint32_t to = Linear(toSegment, toOffset);
+    uint32_t from = Linear(fromSegment, fromOffset);
+    if (!Fits(to, count) || !Fits(from, count))
+        BeyondMemory("MoveFar", count,
+                     {{"to", toSegment, toOffset}, {"from", fromSegment, fromOffset}});
     BeforeRead(pc, from, count);
     memmove(pc.memory.data() + to, pc.memory.data() + from, count);
     AfterRead(pc, from, count);
